Several interest pulse view tests can pass while the behaviour they describe is broken. A chip that stays highlighted after another is tapped goes unnoticed, as does a landscape fling that opens the list page. The checks that the entrance does not replay, and that the time axis keeps its place, also hold if the page ignores the new window or rows. The narrow window case compares widths but does not show that the grid scrolls beside fixed labels. Please make these checks fail when the page is wrong, without loosening any existing expectation.

The common fault here is in the logic of the tests, not in the page. Several of them assert that something does not happen, or that one widget is in the right state, and a broken page can satisfy such an assertion as easily as a correct one. A check of that kind needs a second observation to rule out the trivial explanation. So I want to find the places where the trivial explanation is still open and close each one with a value the test can already read.

The chips are the simplest case. The test expects the `weeks12` chip to have `selectedLook()` at the start, taps the `year` chip, and then expects `year` to have it. Nothing asks whether `weeks12` lost its look. If the page marked the tapped chip and forgot to clear the former one, both expectations would still hold, although the user would see two selected windows.

In that broken case the selected windows after the tap are `weeks12` and `year`. The present expectation looks only at `year`, gets true and passes. If I gather each window whose chip looks selected and compare the result with a list holding `year` alone, the two-element list fails the comparison. The same comparison at the start proves that `weeks12` is the only marked chip, so the initial state becomes stricter too.

I could instead add one `EXPECT_FALSE` for `weeks12` after the tap. That would cover this transition but not a page that also marks `lastMonth` or `months6`. Walking over `InterestPulseWindows::all()` covers all the windows with one small fixture helper, and a failure then reports the whole selection. The old positive checks are contained in the list comparison, so no expectation is lost.

The entrance test has the subtler problem. Going from `months6` to `year` must leave `entranceStarts()` at `starts + 1`, because the unit and the bucket count are the same. But a page that ignored the second `setWindow` would leave the counter at `starts + 1` as well. The new rows that follow have the same weakness: if they never reached the page, the counter would not move either.

For the window I can compare the first bucket date before and after. A year in two-week buckets reaches further back than six months in weekly ones, so `bucketStarts[0]` has to become earlier, while the grid's bucket count has to stay equal. If the change were dropped, the date would equal the one remembered earlier, and the strict less-than check would fail. I copy the date into a local before the window changes, since `data()` returns a reference to the view's current data. Checking the equal count also states the premise of the comment, which is that the shape really is the same.

For the rows, the size of `data().rows` is enough. The fixture starts with 30 tags and the test then supplies `pulseViewRows(12)`, so the view's data should go from 30 rows to 12. With a page that kept its old data, the present check on the counter passes, whereas the new one reads 30 where 12 is expected. These are rows of the built data, not the rows that fit on screen, so the window height has no influence on the numbers.

The time axis test has the same gap in its last step. It scrolls to 0, sets 20 tags, waits and expects the scroll bar to be at 0 still. If the page never took the rows, nothing could have moved the bar. There is also a second trivial explanation: if the range collapsed, a jump to the newest bucket would end at 0 too, because maximum and start would coincide. I therefore check that the row count goes from 30 to 20 and that the maximum is still above 0 before I trust the final value.

The flings need a smaller correction. In landscape the test sends 900 and looks only at `cloud`. A fling in the opposite direction is not tried, and `list` is not read again, so a chart that suppressed only one direction would pass. Sending both 900 and -900 and expecting both counters to stay at 1 closes that. It also spares the test from having to say which direction belongs to which page, which these lines never state outright.

In portrait the limit is tried from the positive side with 351 and 350, but the negative side has only -400, which is well beyond it. I add -349 as a slow fling in that direction. I stay one below the limit on purpose: the present lines settle what exactly 350 does, but not what exactly -350 does, and I prefer not to fix a boundary that I would have to assume. With the present speeds and this one, the expected totals stay at one call for each callback.

The last gap is in the narrow window. For a page of 560 by 400 with the year window, the test only expects the viewport to be narrower than the grid. That shows that the grid does not fit, not that it scrolls, and it says nothing about the labels. I record both horizontal positions with the scroll bar at 0 and again at its maximum. If the maximum were 200, the grid should stand 200 px further left and the labels should not have moved. Labels that scrolled along with the grid would fail the second comparison.

This needs the row label column in a second place of the same test. The loop that finds it by `Kind::rowColumn` is now written inside the loop over the two wide widths, so I move it into the fixture and let both parts call it. It returns null when no such widget exists, and each caller asserts on that before using the pointer, as the test does today. I also assert that the scroll range is above 0, because otherwise both positions would trivially be equal.

Timing deserves some care, since these tests run against a real event loop. The new checks read state after the event processing or waiting that is already there, so I add no new delays. In the narrow case I set the scroll bar to 0 myself and read the positions without processing events in between, so a pending jump to the newest bucket cannot slip in between the two measurements.

I considered asserting that the entrance is running just before animations are switched off. That would depend on less than 900 ms having passed since the last restart, which a loaded machine might not honour, so I leave that part as it is. The new checks rest on dates, row counts, scroll positions and callback counts, none of which depends on how far an animation has got. The page itself needs no change for them, as they follow from its documented behaviour.

@@ -103,6 +103,23 @@
                 return s;
         return nullptr;
     }
+    // The windows whose chips look selected, in the order of InterestPulseWindows::all(). Reading
+    // all the chips catches a page that marks the tapped one and leaves the former one marked too.
+    static QList<InterestPulseWindow> selectedWindows(const InterestPulseView& view) {
+        QList<InterestPulseWindow> selected;
+        for (const InterestPulseWindow window : InterestPulseWindows::all())
+            if (view.chip(window)->selectedLook())
+                selected << window;
+        return selected;
+    }
+    // The column of row labels, or null. The chart has more than one kind of label widget; only
+    // this one marks the left edge of the landscape content.
+    static InterestPulseLabels* rowLabels(const InterestPulseChart* chart) {
+        for (auto* l : chart->findChildren<InterestPulseLabels*>())
+            if (l->kind() == InterestPulseLabels::Kind::rowColumn)
+                return l;
+        return nullptr;
+    }
     // The point is in the widget's own coordinates and is rounded to whole pixels. Events are
     // processed after the release, so a sheet opened by the tap can be found right away.
     static void click(QWidget* w, QPointF at) {
@@ -123,13 +140,14 @@
     EXPECT_EQ(view->state(), InterestPulseView::State::chart);
     EXPECT_TRUE(view->selector()->isVisible());
     EXPECT_EQ(view->chip(InterestPulseWindow::lastMonth)->text(), "Last month");
-    EXPECT_TRUE(view->chip(InterestPulseWindow::weeks12)->selectedLook());
+    EXPECT_EQ(selectedWindows(*view), QList<InterestPulseWindow>{InterestPulseWindow::weeks12});
     // A tap stores the window, the selected one included.
     view->chip(InterestPulseWindow::year)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_container.read(interestPulseWindowProvider)->state(), InterestPulseWindow::year);
     EXPECT_EQ(m_prefs->getString(InterestPulseWindows::kKey), QStringLiteral("year"));
-    EXPECT_TRUE(view->chip(InterestPulseWindow::year)->selectedLook());
+    // The look moves to the tapped chip: the 12 week chip has to lose it.
+    EXPECT_EQ(selectedWindows(*view), QList<InterestPulseWindow>{InterestPulseWindow::year});
     m_prefs->setString(InterestPulseWindows::kKey, QStringLiteral("other"));
     view->chip(InterestPulseWindow::year)->click();
     // The year chip was already selected and the stored text was changed behind its back, so only
@@ -288,12 +306,7 @@
         auto view = showView({width, 700});
         InterestPulseChart* chart = view->chart();
         InterestPulseGrid* grid = chart->grid();
-        InterestPulseLabels* labels = nullptr;
-        // The chart has more than one kind of label widget; only the column of row labels marks
-        // the left edge of the content.
-        for (auto* l : chart->findChildren<InterestPulseLabels*>())
-            if (l->kind() == InterestPulseLabels::Kind::rowColumn)
-                labels = l;
+        InterestPulseLabels* labels = rowLabels(chart);
         ASSERT_NE(labels, nullptr);
         const int before = labels->mapTo(chart, QPoint(0, 0)).x();
         // Both distances are measured in the chart's coordinates: from its left edge to the
@@ -312,9 +325,22 @@
     // start.
     m_container.read(interestPulseWindowProvider)->setWindow(InterestPulseWindow::year);
     auto narrow = showView({560, 400});
-    InterestPulseGrid* grid = narrow->chart()->grid();
+    InterestPulseChart* chart = narrow->chart();
+    InterestPulseGrid* grid = chart->grid();
     QWidget* viewport = grid->parentWidget();
     EXPECT_LT(viewport->width(), grid->width());
+    // Scrolling from one end to the other moves the grid by the whole range, while the labels stay
+    // where they are. No events are processed in between, so a pending jump cannot interfere.
+    InterestPulseLabels* labels = rowLabels(chart);
+    ASSERT_NE(labels, nullptr);
+    QScrollBar* time = chart->mainScroll()->horizontalScrollBar();
+    ASSERT_GT(time->maximum(), 0);
+    time->setValue(0);
+    const int gridAtStart = grid->mapTo(chart, QPoint(0, 0)).x();
+    const int labelsAtStart = labels->mapTo(chart, QPoint(0, 0)).x();
+    time->setValue(time->maximum());
+    EXPECT_EQ(grid->mapTo(chart, QPoint(0, 0)).x(), gridAtStart - time->maximum());
+    EXPECT_EQ(labels->mapTo(chart, QPoint(0, 0)).x(), labelsAtStart);
 }
 
 // The shape is the bucket unit together with the bucket count. The counter shows a replay without
@@ -328,13 +354,20 @@
     m_container.read(interestPulseWindowProvider)->setWindow(InterestPulseWindow::months6);
     QCoreApplication::processEvents();
     EXPECT_EQ(chart->entranceStarts(), starts + 1);
-    // months6 to year: same unit and count.
+    // months6 to year: same unit and count. A page that ignored the change would not replay either,
+    // so the first bucket has to move back to show that the new window was taken.
+    const QDate halfYearStart = view->data().bucketStarts[0];
+    const int halfYearBuckets = chart->grid()->bucketCount();
     m_container.read(interestPulseWindowProvider)->setWindow(InterestPulseWindow::year);
     QCoreApplication::processEvents();
+    EXPECT_LT(view->data().bucketStarts[0], halfYearStart);
+    EXPECT_EQ(chart->grid()->bucketCount(), halfYearBuckets);
     EXPECT_EQ(chart->entranceStarts(), starts + 1);
-    // New counts alone.
+    // New counts alone. The number of rows shows that they reached the page.
+    ASSERT_EQ(view->data().rows.size(), 30);
     m_rows->setState(AsyncValue<EntryList>::data(pulseViewRows(12)));
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->data().rows.size(), 12);
     EXPECT_EQ(chart->entranceStarts(), starts + 1);
     // Animations off: every cell whole at once.
     m_container.read(graphAnimationsEnabledProvider)->setState(false);
@@ -353,16 +386,20 @@
     chart->flingEnded(351);
     chart->flingEnded(-400);
     chart->flingEnded(350);
-    // Three flings give two callbacks: 351 and -400 pass the limit in opposite directions, while
-    // 350 sits on it and does nothing.
+    chart->flingEnded(-349);
+    // Four flings give two callbacks: 351 and -400 pass the limit in opposite directions, while
+    // 350 sits on it and -349 stays below it, so these two do nothing.
     EXPECT_EQ(cloud, 1);
     EXPECT_EQ(list, 1);
     view->resize(1100, 700);
     QCoreApplication::processEvents();
     EXPECT_FALSE(chart->isPortrait());
     chart->flingEnded(900);
-    // The same gesture at a higher speed is ignored once the chart is in landscape.
+    chart->flingEnded(-900);
+    // The same gestures at a higher speed are ignored once the chart is in landscape. Both
+    // directions and both counters are needed, as each direction opens a page of its own.
     EXPECT_EQ(cloud, 1);
+    EXPECT_EQ(list, 1);
 
     InterestPulseData days;
     days.unit = PulseBucketUnit::day;
@@ -448,9 +485,14 @@
     EXPECT_EQ(time->value(), time->maximum());
     time->setValue(0);
     // New counts keep the place.
+    ASSERT_EQ(view->data().rows.size(), 30);
     m_rows->setState(AsyncValue<EntryList>::data(pulseViewRows(20)));
     // The wait lets a delayed jump to the end happen, so it would be noticed here.
     QTest::qWait(10);
+    // The place counts as kept only if the page took the new rows and the axis can still scroll;
+    // with an empty range a jump to the end would stop at 0 as well.
+    EXPECT_EQ(view->data().rows.size(), 20);
+    ASSERT_GT(time->maximum(), 0);
     EXPECT_EQ(time->value(), 0);
 }
 
